The tests for cUserCommsSettingsFile have no direct check of ReadGroup, so a wrong name, a value from another group or a lost entry could go unnoticed. Pin down that it returns the requested group's entries as unescaped text, and nothing for an absent group or a missing file.

The check just before the path test ends at a CommsSettings field, sIpAddress, which still holds its default when there is no file. That is the view through ReadRegistrySettings. ReadGroup has a promise of its own: it returns every entry of one group with names and values unescaped, and an empty map without the file. A CommsSettings object shows this only indirectly, because an entry that is not a number is ignored there. A caller cannot tell from it whether the entry was read and rejected or never read at all.

I want a separate test that compares whole maps instead of more assertions on settings fields. Comparing whole maps catches a missing entry, an extra entry and a name that is still escaped, while looking up single keys would miss the extra one. The test needs std::map and std::string by name, so the file should include both headers itself. A short file of its own keeps the expected maps small enough to read at a glance.

Two groups share the name RC Host Port, with 70x1 in Comms Settings and 12 in Field Notes. For Comms Settings the result should be exactly IP Address with "bench, spare" and RC Host Port with 70x1, where the quotes are gone and the malformed number is kept as text. For Field Notes it should be the single entry with 12. If the groups leaked into each other, one of these comparisons would fail. Today a settings object that still has its preset nRxPort of 5555 does not show that 70x1 was read.

The empty results need checks too. Asking for Comms, which is only the beginning of a stored group name, should give nothing, and this also guards against prefix matching. A path with no file should give an empty map as well. I leave repeated keys and repeated group headers out, because the declared behaviour does not say which entry wins, and a test should not decide that by accident.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 // The store's escaping is undone: %20 in group and key names, quoted values
 // with their blanks, backslash escapes; other groups and comments are passed
@@ -46,6 +48,27 @@
     EXPECT_EQ(untouched.sIpAddress, CommsSettings::kDefaultIpAddress);
 }
 
+// One group at a time, as unescaped text, a number or not; a group that the
+// file lacks, or a missing file, gives no entries.
+TEST(UserCommsSettingsFile, GroupIsReadAsText)
+{
+    TempDir dir;
+    dir.Write("store.conf", R"([Comms%20Settings]
+IP%20Address="bench, spare"
+RC%20Host%20Port=70x1
+
+[Field%20Notes]
+RC%20Host%20Port=12
+)");
+    const std::string sPath = dir.File("store.conf");
+    const std::map<std::string, std::string> comms{{"IP Address", "bench, spare"}, {"RC Host Port", "70x1"}};
+    const std::map<std::string, std::string> notes{{"RC Host Port", "12"}};
+    EXPECT_EQ(cUserCommsSettingsFile::ReadGroup(sPath, cUserCommsSettingsFile::kGroup), comms);
+    EXPECT_EQ(cUserCommsSettingsFile::ReadGroup(sPath, "Field Notes"), notes);
+    EXPECT_TRUE(cUserCommsSettingsFile::ReadGroup(sPath, "Comms").empty());
+    EXPECT_TRUE(cUserCommsSettingsFile::ReadGroup(dir.File("none.conf"), cUserCommsSettingsFile::kGroup).empty());
+}
+
 // The file is where the console's store keeps it: XDG_CONFIG_HOME when it is
 // an absolute path, else ~/.config.
 TEST(UserCommsSettingsFile, PathFollowsTheDesktopConfigFolder)
